The localization content tests check the language that a start ends up in, but not what happens when the language is switched while the game runs. A broken switch, or one that updates the texts but not the stored record, would pass. We want the shipped content covered for that: a switch to French or German takes effect at once, a switch to Spanish or Unknown gives English whatever was current, and the live record agrees each time. A switch must also not carry over into the next start, which follows the device language again.

The checks after `RunUntilReady` in the start test compare three things with the expected language: `LocalizationManager::CurrentLang()`, the text of `cancel_key`, and `activeLocalization` in the live component's record. The device language is the only input to them. The fixture comment describes the same scope: one test parses the assets, and the other makes one start after another. A language chosen after the game is ready is not exercised here.

That is a real gap, because a start and a switch can fail separately. `LocalizationManager::SetCurrentLang` is documented to set the language, fall back to English when it is untranslated, and store the result in the live component's record. The Ready step probably goes through the same function, but a start always begins from English, as the "before Ready" check shows. A fallback that merely kept the current language would therefore look correct at a start, and would show up as wrong only when the language before the switch is not English.

This decides the order of the switches. I start under German and go to French, then Spanish, then German, then Unknown. Each fallback is thus entered from a translated language. With French current, `SetCurrentLang(SystemLanguage::Spanish)` must give English and "Cancel". If the function ignored untranslated languages instead, the text would stay "Annuler" and the check would fail. Putting Spanish after English would pass in both cases and prove nothing.

The three comparisons are needed after every switch, and they matter most together, since a switch that changes the text but leaves the record alone is exactly what should be caught. Repeating them inline would add four statements per step. I move them into a helper, `ExpectLanguage`, in the same anonymous namespace as `Text`, and the start test uses it too. Both kinds of test then hold the language to the same standard. A table of cases like the one in the start test is the other option, but four switches in one run read more clearly as a sequence, because each result depends on the language before it.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. I pass a short label and give it to `SCOPED_TRACE`, so that every comparison in the helper carries it. This also improves the start test. Today a wrong current language for the German device is reported with the number 15, and a wrong `cancel_key` text carries no device at all. With the label from `SystemLanguageName`, all the comparisons for that case name German.

The assertion on `Instance()` needs some care. `ASSERT_NE` returns from the function it stands in, so inside the helper it protects the `Data()` call but no longer ends the whole start test. A missing instance still fails the test, and the loop merely goes on to the next device language. I accept that, since the null pointer is never dereferenced and the later cases may give useful extra information.

The second new test covers how long a switch lasts. The record keeps the language last set, while every start is documented to follow the device language, so a record that holds French must not influence a later German start. The inner block switches a German run to French and then lets `GameRun` go out of scope, which quits the host. The next run uses the same `data.Path()` and must end in German with "Abbrechen". If a start restored the record, it would show "Annuler". The save is probably written during quit. I do not check the file itself, because its format is not the concern of these tests.

The block scope is necessary rather than cosmetic. `GameRun` owns a context, and the newest living context is the current one, so the first run has to be gone before the second starts for the two to resemble separate launches. An overlapping pair would test something else, and the first run would not yet have quit when the second one looked at the folder.

The expected values rest on the shipped content. German and French must have a non-empty `company_name`, while Spanish and Unknown must have an empty one, since that text decides whether a language counts as translated. If a Spanish translation ships one day, the Spanish step will have to change, which is reasonable for a test of the content. I leave switches before the game is ready out of these tests, because Ready applies the device language afterwards. The comment at the top and the one on the fixture also have to mention switching, as both describe starts alone.

@@ -1,4 +1,4 @@
-// The game's localization content: complete files, and the language that a start ends up in.
+// The game's localization content: complete files, and the language that a start or a switch ends up in.
 
 #include "../platform/files/TempFolder.h"
 #include "support/GameRun.h"
@@ -19,8 +19,9 @@
 // Starts the game under a chosen device language and checks its localization tables and the
 // language it ends up in. The first test parses every asset listed in the settings again, so a gap
 // is reported by key and language; the second makes one start after another and looks at the
-// language before and after the game is ready. The data folder lasts for a whole test, so later
-// starts find what earlier ones left there.
+// language before and after the game is ready; the last two switch the language in the running game
+// and look at the texts, the record and the next start. The data folder lasts for a whole test, so
+// later starts find what earlier ones left there.
 class LocalizationContentTest : public ::testing::Test {
 protected:
     Platform::Testing::TempFolder data;
@@ -28,6 +29,17 @@
 
 std::string Text(const char* key) {
     return LocalizationKey(key);
+}
+
+// The current language, a text that shows it and the live component's record must all agree; `when`
+// names the step in a failure.
+void ExpectLanguage(SystemLanguage current, const char* cancel, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LocalizationManager::CurrentLang(), current);
+    EXPECT_EQ(Text("cancel_key"), cancel);
+    const LocalizationManager* manager = LocalizationManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->Data()->activeLocalization, current);
 }
 
 } // namespace
@@ -78,9 +90,35 @@
         GameRun run(data.Path(), c.device);
         EXPECT_EQ(LocalizationManager::CurrentLang(), SystemLanguage::English) << "before Ready";
         ASSERT_TRUE(run.RunUntilReady());
-        EXPECT_EQ(LocalizationManager::CurrentLang(), c.current) << static_cast<int>(c.device);
-        EXPECT_EQ(Text("cancel_key"), c.cancel);
-        ASSERT_NE(LocalizationManager::Instance(), nullptr);
-        EXPECT_EQ(LocalizationManager::Instance()->Data()->activeLocalization, c.current);
+        ExpectLanguage(c.current, c.cancel, Platform::SystemLanguageName(c.device));
     }
 }
+
+// Each untranslated language is chosen while a translated one is current, so that falling back to
+// English differs from keeping the language as it was.
+TEST_F(LocalizationContentTest, ASwitchInTheRunningGameTakesEffectAtOnce) {
+    GameRun run(data.Path(), SystemLanguage::German);
+    ASSERT_TRUE(run.RunUntilReady());
+    LocalizationManager::SetCurrentLang(SystemLanguage::French);
+    ExpectLanguage(SystemLanguage::French, "Annuler", "German to French");
+    LocalizationManager::SetCurrentLang(SystemLanguage::Spanish);
+    ExpectLanguage(SystemLanguage::English, "Cancel", "French to Spanish");
+    LocalizationManager::SetCurrentLang(SystemLanguage::German);
+    ExpectLanguage(SystemLanguage::German, "Abbrechen", "English to German");
+    LocalizationManager::SetCurrentLang(SystemLanguage::Unknown);
+    ExpectLanguage(SystemLanguage::English, "Cancel", "German to Unknown");
+}
+
+// The record keeps the language last set, but a start goes by the device language alone.
+TEST_F(LocalizationContentTest, ASwitchDoesNotCarryOverIntoTheNextStart) {
+    {
+        // The run quits at the end of this block, before the next one starts.
+        GameRun run(data.Path(), SystemLanguage::German);
+        ASSERT_TRUE(run.RunUntilReady());
+        LocalizationManager::SetCurrentLang(SystemLanguage::French);
+        ExpectLanguage(SystemLanguage::French, "Annuler", "switched run");
+    }
+    GameRun run(data.Path(), SystemLanguage::German);
+    ASSERT_TRUE(run.RunUntilReady());
+    ExpectLanguage(SystemLanguage::German, "Abbrechen", "next start");
+}
